The terminal tests check kltest's "needs at least 80 x 25" notice only in a window that is one row too low. The width half of that minimum is untested, so kltest could accept a window of 79 columns and the tests would still pass. They should also cover a window one column too narrow and one short in both directions, both at start-up and when the window shrinks under the main screen. The notice also tells the user to enlarge the window, so the tests should show that doing this at start-up lets kltest carry on and poll its unit.

The notice that kltest shows states two minimums, 80 columns and 25 rows, but the tests exercise only one of them. The quit test starts kltest with `start(test::kTerm, 24)`, and the shrinking test calls `resizeTerminalOf(terminal_->pid(), 24, 80)`. In both, the window is one row too low and exactly wide enough. A kltest that compared only the rows would pass both tests.

The expected text has the same limit. `kNoticeAt24` is a fixed string containing "(now 80 x 24)", so it matches one window size. That also means the tests never see the column figure take any value but 80. If kltest printed a constant 80 there, no check would notice.

The second gap concerns the advice in the notice. It says to enlarge the window or press q. Pressing q at start-up is tested, and so is enlarging after the main screen has already been reached. Enlarging at the notice that kltest shows before it has opened the port is not tested, although that is what a user with an ordinary 80 x 24 window does first.

I want the window size to be the thing that varies. A small `WindowSize` struct with a name, rows and columns serves the expected text, the resize helper and the parameterized tests alike. Three sizes are too small: 24 rows of 80 columns, 25 rows of 79, and 24 rows of 79. A fourth, 25 rows of 80, is the size that is just large enough. Staying one short of each minimum tests the boundary itself, which a window of 40 columns would not do.

The names put columns first, as in "79x25", because the notice does the same, while the struct and the helpers keep rows first like `winsize` and the fixture. Mixing the two orders is an easy mistake to make with bare integers. For that reason `resizeTerminalOf` now takes a `WindowSize` instead of two ints, so that a call cannot swap them.

The expected text becomes a function, `noticeIn`, which puts the window's columns and rows into the same sentence. For the 80 x 24 window it returns exactly what `kNoticeAt24` holds today, so the existing case keeps its check. For 25 rows of 79 columns it returns "kltest needs at least 80 x 25 (now 79 x 25): enlarge the window, or press q to".

Word wrapping needs a check before I reuse the assertion that the second row begins with "quit". The first part of the sentence is 78 characters long, and a space and "quit" bring it to 83. The present test shows that kltest breaks between words, since "quit" stands whole at the start of row 2. In 79 columns the 78 characters still fit and "quit" still does not, so the break falls in the same place. At 77 columns the word "to" would move down too, which is another reason to stay at 79.

The inherited `start` takes a terminal type and a number of rows, and its window is always 80 columns wide. The fixture header is shared by the signal tests, so I leave it alone. `PtyTerminal::Options` already has a `columns` field, so a helper in `TerminalsE2eTest` can fill in the options itself. `startIn` sets the same working directory and terminal type as `start` does by default and makes the same assertion that the child started.

For the quit test I combine the three sizes with the three keys, which gives nine cases. Separate tests for the narrow window would repeat the same body, and trying only q there would leave CTRL+C and ESC unchecked. The checks on status 1, on the restored terminal and on the untouched port then hold for each combination. The test's name mentions 80 by 24, which would no longer be true, so it changes, and the case names carry both the key and the size.

The shrinking test becomes parameterized over the same sizes. It begins at 80 x 25, so the screen model has 25 rows and 80 columns throughout. With the one-column-short window, the call that today always sets 24 rows and 80 columns sets 25 rows and 79, and the test waits for "(now 79 x 25)". Then it sends the keys that must be dropped, returns to 80 x 25 and goes on to the existing checks. None of those checks is loosened.

The new start-up test has a trap in the screen model. `PtyTerminal` gets its rows and columns when it is made, and the model probably keeps them after `resizeTerminalOf` changes the real terminal. A model of 24 rows cannot show the last row of the main screen, so waiting for `showsMainScreen` after the enlargement would most likely fail even with a correct kltest.

The unit on the other pseudo-terminal gives a better signal. It counts the address polls it hears, and it should hear none while kltest waits at the notice. So the test checks that `opens` and `pollsHeard` are 0 at the notice, enlarges the window to 80 x 25 and calls `waitForPolls(1, 20s)`. One poll shows that kltest has left the notice and started its real work. If that fails, the message prints the raw output through `test::visible`, because a dump of the old-sized model would mislead.

I leave two things out of that test. It types no stray keys, because a key still unread when the window grows could reach the start-up screens and change what happens there; the shrinking test already covers dropped keys. It also does not assert an exit status, because the purpose is the start. `PtyTerminal` kills and reaps a child that is still running when it is destroyed, so nothing is left behind.

What remains to be confirmed by running it is that kltest treats the width as strictly as the height and that it watches for the resize at its first notice. Both follow from the sentence it prints, so a failure in either would be a real fault in the program. The opening comment of the file should mention the narrow window and the enlargement too, since it summarizes what these tests promise.

@@ -1,8 +1,9 @@
-// The real kltest on terminals as users have them: a window of the common 80 x 24 holds it at a
-// notice that says what to do, where only q, CTRL+C and ESC count (they end it with status 1 and
-// the terminal as it was); a terminal type that cannot move the cursor or clear the screen is
-// refused before anything is written to it; and a terminal without an alternate screen is left
-// cleared, in its own colours, with the cursor at the top left.
+// The real kltest on terminals as users have them: a window of the common 80 x 24, or one a column
+// too narrow, holds it at a notice that says what to do, until the window is enlarged; there only
+// q, CTRL+C and ESC count (they end it with status 1 and the terminal as it was); a terminal type
+// that cannot move the cursor or clear the screen is refused before anything is written to it; and
+// a terminal without an alternate screen is left cleared, in its own colours, with the cursor at
+// the top left.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,9 +15,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -32,18 +35,39 @@
 using test::SignalsE2eTest;
 using test::VtScreen;
 
-const std::string kNoticeAt24 =
-    "kltest needs at least 80 x 25 (now 80 x 24): enlarge the window, or press q to";
+// The size of a window; its name gives the columns first, as kltest's notice does.
+struct WindowSize {
+  const char* name;
+  int rows;
+  int columns;
+};
+
+void PrintTo(const WindowSize& window, std::ostream* out) {
+  *out << window.name;
+}
+
+// The smallest window kltest runs in, and those that just miss it in height, in width and in both.
+constexpr WindowSize kLargeEnough{"80x25", 25, 80};
+constexpr WindowSize kOneRowShort{"80x24", 24, 80};
+constexpr WindowSize kOneColumnShort{"79x25", 25, 79};
+constexpr WindowSize kShortOfBoth{"79x24", 24, 79};
+
+// The first row of the notice in a window too small for kltest. In 79 columns as in 80, the last
+// word, "quit", has no room there and starts the second row.
+std::string noticeIn(const WindowSize& window) {
+  return "kltest needs at least 80 x 25 (now " + std::to_string(window.columns) + " x " +
+         std::to_string(window.rows) + "): enlarge the window, or press q to";
+}
 
 // Changes the size of the terminal `pid` runs in, as a window manager would: the terminal's
 // foreground programs get SIGWINCH.
-bool resizeTerminalOf(pid_t pid, int rows, int columns) {
+bool resizeTerminalOf(pid_t pid, const WindowSize& window) {
   const std::string path = "/proc/" + std::to_string(pid) + "/fd/0";
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(columns);
+  size.ws_row = static_cast<unsigned short>(window.rows);
+  size.ws_col = static_cast<unsigned short>(window.columns);
   const bool done = ::ioctl(fd, TIOCSWINSZ, &size) == 0;
   ::close(fd);
   return done;
@@ -55,6 +79,17 @@
 
 class TerminalsE2eTest : public SignalsE2eTest {
  protected:
+  // kltest in a window of any size, where start() always gives it 80 columns.
+  void startIn(const WindowSize& window) {
+    test::PtyTerminal::Options options;
+    options.workingDirectory = dir_.path().string();
+    options.term = test::kTerm;
+    options.rows = window.rows;
+    options.columns = window.columns;
+    terminal_ = std::make_unique<test::PtyTerminal>(options);
+    ASSERT_TRUE(terminal_->started()) << terminal_->startError();
+  }
+
   // The terminal is as kltest found it: the same modes, the main screen, the cursor shown, no
   // colour left on.
   void expectTerminalAsFound() {
@@ -73,14 +108,18 @@
   }
 };
 
-class NoticeQuitE2eTest : public TerminalsE2eTest,
-                          public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(NoticeQuitE2eTest, An80By24WindowHoldsKltestAtTheNoticeAndTheKeyEndsItWithStatusOne) {
-  ASSERT_NO_FATAL_FAILURE(start(test::kTerm, 24));
-  ASSERT_TRUE(terminal_->waitForText(kNoticeAt24, 20s)) << terminal_->screen().dump();
+// A window too small from the start, and a key that ends kltest at the notice.
+class NoticeQuitE2eTest
+    : public TerminalsE2eTest,
+      public ::testing::WithParamInterface<std::tuple<WindowSize, std::string>> {};
+
+TEST_P(NoticeQuitE2eTest, ATooSmallWindowHoldsKltestAtTheNoticeAndTheKeyEndsItWithStatusOne) {
+  const WindowSize window = std::get<0>(GetParam());
+  const std::string key = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(startIn(window));
+  ASSERT_TRUE(terminal_->waitForText(noticeIn(window), 20s)) << terminal_->screen().dump();
   EXPECT_EQ(terminal_->screen().row(2).substr(0, 4), "quit");
-  terminal_->type(GetParam());
+  terminal_->type(key);
   EXPECT_EQ(exitStatus(), 1);
   expectTerminalAsFound();
   // Nothing else ran: the port was never opened.
@@ -88,21 +127,27 @@
   EXPECT_EQ(unit_.pollsHeard(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, NoticeQuitE2eTest, ::testing::Values("q", "\x03", "\x1b"),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           return info.param == "q"      ? std::string("q")
-                                  : info.param == "\x03" ? std::string("CtrlC")
-                                                         : std::string("Esc");
-                         });
-
-TEST_F(TerminalsE2eTest, AWindowMadeTooSmallHoldsKltestAtTheNoticeWhichDropsOtherKeys) {
+INSTANTIATE_TEST_SUITE_P(
+    Keys, NoticeQuitE2eTest,
+    ::testing::Combine(::testing::Values(kOneRowShort, kOneColumnShort, kShortOfBoth),
+                       ::testing::Values("q", "\x03", "\x1b")),
+    [](const ::testing::TestParamInfo<std::tuple<WindowSize, std::string>>& info) {
+      const std::string& key = std::get<1>(info.param);
+      const std::string keyName = key == "q" ? "q" : key == "\x03" ? "CtrlC" : "Esc";
+      return keyName + "_" + std::get<0>(info.param).name;
+    });
+
+class TooSmallWindowE2eTest : public TerminalsE2eTest,
+                              public ::testing::WithParamInterface<WindowSize> {};
+
+TEST_P(TooSmallWindowE2eTest, AWindowMadeTooSmallHoldsKltestAtTheNoticeWhichDropsOtherKeys) {
   ASSERT_NO_FATAL_FAILURE(reachMainScreen());
-  ASSERT_TRUE(resizeTerminalOf(terminal_->pid(), 24, 80));
-  ASSERT_TRUE(terminal_->waitForText(kNoticeAt24, 10s)) << terminal_->screen().dump();
+  ASSERT_TRUE(resizeTerminalOf(terminal_->pid(), GetParam()));
+  ASSERT_TRUE(terminal_->waitForText(noticeIn(GetParam()), 10s)) << terminal_->screen().dump();
   // ALT+X, CTRL+D, letters and ENTER mean nothing at the notice.
   terminal_->type("\x1bx");
   terminal_->type("\x04hello\r");
-  ASSERT_TRUE(resizeTerminalOf(terminal_->pid(), 25, 80));
+  ASSERT_TRUE(resizeTerminalOf(terminal_->pid(), kLargeEnough));
   ASSERT_TRUE(terminal_->waitForScreen(test::showsMainScreen, 10s)) << terminal_->screen().dump();
   EXPECT_TRUE(rowIsBlank(terminal_->screen(), 23)) << terminal_->screen().dump();
   EXPECT_EQ(terminal_->screen().find(test::kExitQuestionText), 0);
@@ -118,6 +163,23 @@
   EXPECT_EQ(exitStatus(), 128 + SIGTERM);
   expectTerminalAsFound();
 }
+
+TEST_P(TooSmallWindowE2eTest, AWindowEnlargedAtTheFirstNoticeLetsKltestStart) {
+  ASSERT_NO_FATAL_FAILURE(startIn(GetParam()));
+  ASSERT_TRUE(terminal_->waitForText(noticeIn(GetParam()), 20s)) << terminal_->screen().dump();
+  EXPECT_EQ(unit_.opens(), 0);
+  EXPECT_EQ(unit_.pollsHeard(), 0);
+  ASSERT_TRUE(resizeTerminalOf(terminal_->pid(), kLargeEnough));
+  // The screen is modelled in the size the window started with, too small for what comes next:
+  // the unit tells that kltest has gone on.
+  EXPECT_TRUE(unit_.waitForPolls(1, 20s)) << test::visible(terminal_->output());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TooSmallWindowE2eTest,
+                         ::testing::Values(kOneRowShort, kOneColumnShort, kShortOfBoth),
+                         [](const ::testing::TestParamInfo<WindowSize>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A copy of xterm-256color's terminfo entry without one capability, compiled into a directory of
 // its own that TERMINFO points kltest to.
